When a check in the CPhysicObject tests fails, the output often does not say what failed. ExpectDiag does not report whether it was looking at the inertia tensor or its inverse, and the loops over matrix elements do not say which element was wrong. Shape kinds and matrix slots also appear as bare numbers, so the reader has to look them up in the header. Please make the failure output name the matrix and the looped-over element, and have the tests refer to kinds and slots by their header names. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. ExpectDiag receives a matrix and three diagonal values, and everything inside it is expressed through its own parameters. When an expectation fails there, GoogleTest prints the expression text, such as m.m[5] and b, and the line number inside the helper. Neither tells the reader which call produced the failure.

In the inertia loop the case name is already traced with SCOPED_TRACE(c.what), so the shape is known. The loop then calls ExpectDiag twice, once for the tensor and once for its inverse, and the trace is identical for both. In the root-box test there is no trace at all, so the check at mass 12 and the check at mass 24 can only be told apart by the expected numbers.

The element loops have a second gap. The off-diagonal loop in ExpectDiag evaluates m.m[i] for twelve indices, and the printed expression is literally m.m[i]. The loop over the first twelve elements of ActualMatrix behaves the same way. A wrong element is reported with its value, but its position is lost, and the position is what separates a transposed tensor from a stray write.

Take the box of mass 12 and suppose the inverse has 0.5 at index 6 instead of 0. Under the present lines the failure shows m.m[i] with the value 0.5 against 0.0f, plus the trace with the box's description. Under the new lines the trace also contains "inverse of the inertia tensor", and the message ends with "m[6], row 1, column 2". That is enough to go straight to the right term.

I give ExpectDiag a leading description and open a SCOPED_TRACE with it. The alternative is to wrap each call in its own scope with a trace at the call site, but that needs extra braces wherever two calls follow each other, and a later caller can forget it. As a required parameter the description cannot be skipped. It also nests cleanly under the per-case trace, so a failure in the inertia loop shows both the shape and the matrix.

For the element position I use one small function that turns an index into text, because two loops need the same wording. It divides by 4 for the row and takes the remainder for the column, which matches CMatrix, where element (row i, column j) is m[4 * i + j]. For index 11, for example, it gives row 2, column 3. It returns a std::string, so the file should include <string> itself instead of relying on another header to bring it in. The four direct diagonal checks do not need it, since their expressions already contain a literal index.

The bare numbers are the other half of the readability problem. EXPECT_EQ(p.Kind, 4) prints a value against the literal 4, and the reader has to know that 4 is the sphere tree. PhysicObject.h already declares PHYSIC_NONE, PHYSIC_BOX, PHYSIC_SPHERETREE, PHYSIC_CYLINDER and PHYSIC_MESH with the values 0, 1, 4, 5 and 6, so comparing against those names leaves the checks equivalent. If IsACube left Kind at 6, the present output would show 6 against 1, while the new output shows 6 against PHYSIC_BOX together with its value 1.

The slots of Matrices get the same treatment. PHYSIC_INERTIA is 0, PHYSIC_INVINERTIA is 1 and PHYSIC_ROTATION is 4, so each index selects the same matrix as before. There is a trade-off: a test written with literals would notice if someone renumbered the enum, and one written with names would not. I accept that, because these tests are about what the setters and InertiaTensor do, and the meaning of a slot belongs to the header. If the numbers are relied on in stored data, that probably deserves a check of its own next to the code that stores them.

The introductory comment has to follow, since it describes the result as Matrices[0] and Matrices[1]. I reword it with the slot names and separate it from ExpectDiag with a blank line, because it describes the whole set of tests and the helpers now have short comments of their own. The tolerances, the expected values and the sequence of setter calls remain as they are in every place I touch, so a passing test should keep passing.

No new test case is needed, because the program's behaviour is not in question. The thing to verify is the output itself: temporarily changing an expected value in the inertia loop should show both traces, and changing the expected value in either element loop should show the index, row and column. The enumerators have a fixed underlying type of short, the same type as Kind, so the comparisons should compile without a cast and print as plain integers.

@@ -1,5 +1,6 @@
 // Physical-properties record: kinds, inertia tensors, matrices, reset and the release of the shapes.
 #include <cstdlib>
+#include <string>
 
 #include "MeshTestUtil.h"
 #include "mesh/SpherePartition.h"
@@ -10,16 +11,26 @@
 
 // Checks CPhysicObject by setting it up through its own setters and comparing its public fields
 // with values worked out by hand. The inertia tests choose a kind, give sizes and mass, then call
-// InertiaTensor, which fills Matrices[0] with the tensor and Matrices[1] with its inverse;
-// ExpectDiag compares both as 4 x 4 matrices, whose diagonal sits at indices 0, 5, 10 and 15.
-// Later tests cover switching kinds, orientation, reset and release, where the sanitizers catch
-// what the expectations can't.
-static void ExpectDiag(const CMatrix& m, float a, float b, float c) {
+// InertiaTensor, which fills the slot PHYSIC_INERTIA of Matrices with the tensor and the slot
+// PHYSIC_INVINERTIA with its inverse; ExpectDiag compares both as 4 x 4 matrices, whose diagonal
+// sits at indices 0, 5, 10 and 15. Later tests cover switching kinds, orientation, reset and
+// release, where the sanitizers catch what the expectations can't.
+
+// Text for the failure message of a check inside a loop, where the expression only shows m.m[i].
+static std::string ElementName(int i) {
+	return "m[" + std::to_string(i) + "], row " + std::to_string(i / 4) + ", column " +
+	       std::to_string(i % 4);
+}
+
+// what says which matrix is compared; it is traced because the expectations only know it as m.
+static void ExpectDiag(const char* what, const CMatrix& m, float a, float b, float c) {
+	SCOPED_TRACE(what);
 	EXPECT_NEAR(m.m[0], a, 1e-5f);
 	EXPECT_NEAR(m.m[5], b, 1e-5f);
 	EXPECT_NEAR(m.m[10], c, 1e-5f);
 	EXPECT_FLOAT_EQ(m.m[15], 1.0f);
-	for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}) EXPECT_FLOAT_EQ(m.m[i], 0.0f);
+	for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14})
+		EXPECT_FLOAT_EQ(m.m[i], 0.0f) << ElementName(i);
 }
 
 TEST(PhysicObject, InertiaTensors) {
@@ -79,8 +90,9 @@
 		CPhysicObject p;
 		c.setup(p);
 		p.InertiaTensor();
-		ExpectDiag(p.Matrices[0], c.ixx, c.iyy, c.izz);
-		ExpectDiag(p.Matrices[1], 1 / c.ixx, 1 / c.iyy, 1 / c.izz);
+		ExpectDiag("inertia tensor", p.Matrices[PHYSIC_INERTIA], c.ixx, c.iyy, c.izz);
+		ExpectDiag("inverse of the inertia tensor", p.Matrices[PHYSIC_INVINERTIA], 1 / c.ixx,
+		           1 / c.iyy, 1 / c.izz);
 	}
 }
 
@@ -91,46 +103,46 @@
 	p.Pob->halfExtent[0] = p.Pob->halfExtent[1] = p.Pob->halfExtent[2] = 0.5f;
 	p.SetMass(12);
 	p.InertiaTensor();
-	ExpectDiag(p.Matrices[0], 2, 2, 2);
+	ExpectDiag("box-tree kind, mass 12", p.Matrices[PHYSIC_INERTIA], 2, 2, 2);
 	// Changing to the mesh kind must keep Pob: the same root box with twice the mass gives 24 / 3
 	// * 0.5 = 4.
 	p.IsAMesh();
 	p.SetMass(24);
 	p.InertiaTensor();
-	ExpectDiag(p.Matrices[0], 4, 4, 4);
+	ExpectDiag("mesh kind, same root box, mass 24", p.Matrices[PHYSIC_INERTIA], 4, 4, 4);
 	// Without a tree there is no box to weigh: the tensor stays as it was.
 	CPhysicObject q;
 	q.IsAPob();
 	q.SetMass(1);
-	q.Matrices[0].m[0] = 3;
+	q.Matrices[PHYSIC_INERTIA].m[0] = 3;
 	q.InertiaTensor();
-	EXPECT_FLOAT_EQ(q.Matrices[0].m[0], 3);
+	EXPECT_FLOAT_EQ(q.Matrices[PHYSIC_INERTIA].m[0], 3);
 	// The inverse is still taken from the untouched tensor, hence 1 / 3.
-	EXPECT_FLOAT_EQ(q.Matrices[1].m[0], 1.0f / 3);
+	EXPECT_FLOAT_EQ(q.Matrices[PHYSIC_INVINERTIA].m[0], 1.0f / 3);
 }
 
 TEST(PhysicObject, KindSetters) {
 	CPhysicObject p;
-	EXPECT_EQ(p.Kind, 0);
+	EXPECT_EQ(p.Kind, PHYSIC_NONE);
 	p.IsAFullMesh();
-	EXPECT_EQ(p.Kind, 6);
+	EXPECT_EQ(p.Kind, PHYSIC_MESH);
 	EXPECT_EQ(p.FullMesh, 1);
 	EXPECT_EQ(p.Ball, 0);
 	int dummy;
 	// MeshRef points at a local variable here, so a kind setter may only clear it, never free it.
 	p.MeshRef = &dummy;
-	p.Matrices[4].m[3] = 5;
+	p.Matrices[PHYSIC_ROTATION].m[3] = 5;
 	p.IsACube();
-	EXPECT_EQ(p.Kind, 1);
+	EXPECT_EQ(p.Kind, PHYSIC_BOX);
 	EXPECT_EQ(p.FullMesh, 0);
 	EXPECT_EQ(p.MeshRef, nullptr);
-	EXPECT_FLOAT_EQ(p.Matrices[4].m[3], 0);
+	EXPECT_FLOAT_EQ(p.Matrices[PHYSIC_ROTATION].m[3], 0);
 	p.IsAMeshBall();
 	EXPECT_EQ(p.Ball, 1);
 	p.IsAMesh();
 	EXPECT_EQ(p.Ball, 0);
 	p.IsASphereTree();
-	EXPECT_EQ(p.Kind, 4);
+	EXPECT_EQ(p.Kind, PHYSIC_SPHERETREE);
 	ASSERT_NE(p.Spheres, nullptr);
 	EXPECT_EQ(p.Spheres->count, 0);
 	EXPECT_EQ(p.Spheres->nodes, nullptr);
@@ -142,7 +154,7 @@
 	EXPECT_EQ(p.Spheres->count, 0);
 	EXPECT_EQ(p.Spheres->nodes, nullptr);
 	p.IsACylinder();
-	EXPECT_EQ(p.Kind, 5);
+	EXPECT_EQ(p.Kind, PHYSIC_CYLINDER);
 	p.SetMass(4);
 	EXPECT_FLOAT_EQ(p.InvMass, 0.25f);
 	p.SetRestitution(0.7f);
@@ -162,7 +174,8 @@
 	p.Pos = Vec(1, 2, 3);
 	const CMatrix m = p.ActualMatrix();
 	// Indices 0, 5 and 10 hold the identity's ones; the position follows in 12 to 14.
-	for (int i = 0; i < 12; i++) EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-7);
+	for (int i = 0; i < 12; i++)
+		EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-7) << ElementName(i);
 	EXPECT_FLOAT_EQ(m.m[12], 1);
 	EXPECT_FLOAT_EQ(m.m[13], 2);
 	EXPECT_FLOAT_EQ(m.m[14], 3);
